The ray and sweep tests in the two-wall scene only ever query from the origin towards positive x, so the closest wall is always the same one. A callback that favoured one wall regardless of direction could still pass. When a wall is skipped, the tests check which object was hit but not how far along the query the hit lies. Please cover rays and sweeps from the opposite end and rays that start between the walls, check the hit fraction when a wall is skipped, and query contacts from the far wall too. Every existing check must stay.

The fixture offers three points: `from` at the origin, `to` at x = 10, and `sideways` for a ray that misses. Every ray and sweep along the x axis starts at `from`. In that direction the near wall is the first one met, and the far wall only matters once the near one is skipped. The tests therefore show that a callback gives the right answer for one ordering of the walls, which is less than showing that it picks the closest one.

The weakness is easiest to see with a faulty callback in mind. Suppose a closest-hit callback kept whichever wall has the smaller x, or whichever box was added to the world first. From `from`, both rules pick the near wall, which is also the correct answer. From `to`, the correct answer is the far wall, and both rules are exposed. Only the reversed direction separates distance along the query from position or creation order.

The second gap concerns skipping. The test with `ignoringNear` casts from `from` to `to` and then compares only `m_collisionObject` with `far`. The sweep with `ignoring` does the same with `m_hitCollisionObject`. Neither looks at `m_closestHitFraction` after a wall has been skipped. A callback that rejected the near wall but still let that wall's distance into the fraction would go unnoticed there.

The fraction matters to users of these classes. The header of `ClosestRayResultCallback` says that the ray's end points stay at zero and that users compute points from the hit fraction. A right object with a wrong fraction therefore gives a wrong hit point. The fraction belongs next to the object check in the skipping cases.

The arithmetic follows from the wall faces. The near wall spans x = 1.9 to 2.1 and the far wall spans 3.9 to 4.1. For the existing ray from `from` to `to` with the near wall ignored, the present lines accept any fraction as long as the object is `far`. The new lines also require 0.39, because the far wall's front face lies 3.9 units along a ray of 10 units. The near wall's own face would give 0.19, so a leaked distance is far outside the tolerance.

For the reversed ray from `to` to `from`, nothing is checked today. The new test expects `far` at 0.59, because the ray travels from x = 10 to x = 4.1 and covers 5.9 units. With the far wall ignored it expects `near` at 0.79, since the back face at 2.1 is 7.9 units away. The two directions give different fractions, so swapped end points cannot pass by accident.

Sweeps need the radius of the sphere taken into account. A sphere of radius 0.5 moving from x = 10 touches the far wall when its centre is at 4.6, which is a fraction of 0.54. With the far wall out of the picture it touches the near wall with its centre at 2.6, which is 0.74. The normal on the two hits that check it points along +x, back towards the start of the sweep. In the forward sweep with the near wall ignored, the centre stops at 3.4, so the fraction is 0.34.

I also want queries that start in the gap, so the fixture gets a point at x = 3, the middle of the space between the walls. A ray from there to `to` must hit the far wall after 0.9 of 7 units, and a ray from there to `from` must hit the near wall after 0.9 of 3 units, a fraction of 0.3. In both cases the other wall lies behind the start. This pins down that a wall behind the ray does not count, which no ray running from `from` to `to` or back can show.

The same point replaces the literal `btVector3(3, 0, 0)` in the two existing queries that stop short of the far wall. Their values do not change, so those checks ask exactly what they asked before. Each then gets a mirror image: a query from `to` that stops in the gap with the far wall skipped must hit nothing. For the sphere, the leading side stops at 2.5, which is clear of the near wall's back face at 2.1.

`AllHitsRayResultCallback` needs a slightly different check. Its header promises report order, not distance order, so expecting the far wall first on the reversed ray would claim more than the class offers. I compare the size first and then the contents as a set. The size check is needed because a set alone would hide a duplicate. The ray from the gap must record one entry, the far wall.

The contact test already asks what touches the near wall once `me` is in the world. The compound body also has a ball centred at x = 4, inside the far wall, so the same question from the far wall should give `me` and nothing else. That query has to run before `me` is removed, so it belongs directly after the near wall's check. The far wall was the last box added, which makes `world.bodies.back()` the matching shared pointer.

I considered adding a third wall, or adding the walls in the opposite order, to break the link between creation order and distance. Either would change the scene under every existing number. Reversing the query gives the same separation with the scene untouched. I also considered running the existing tests with the direction as a parameter, but the expected walls, fractions and normals all differ by direction, so a table of them would be harder to read than two plain tests with the geometry in comments.

For tolerances I use 1e-4 for ray fractions and 1e-3 for sweep fractions and sweep normals. A sweep probably stops within a small distance of contact, so it deserves the looser bound, and 1e-3 is still much smaller than the gap between any two candidate fractions here. I leave the ray normal alone, because the headers say nothing specific about it and the object and fraction already identify the hit.

Each query gets its own callback, because a closest callback that has already recorded a hit carries its fraction into the next query. The `ASSERT_TRUE` on the query's return value comes before the checks on its object, so a miss stops the test instead of producing confusing follow-up failures. No production code is involved. The file's opening comment should also say that rays and sweeps run in both directions, and why, so that a later reader does not take the mirrored cases for repetition.

@@ -3,7 +3,9 @@
  * walls in a BulletWorld, queried through physics::CollisionTester. Each test builds fresh
  * callbacks and runs one query per callback. It then reads the hit object, the hit fraction, the
  * normal or the touching set that the callback recorded. The fixture builds the walls and
- * refreshes their bounds in its constructor, before any query runs.
+ * refreshes their bounds in its constructor, before any query runs. Rays and sweeps run along the
+ * x axis in both directions, because the wall that is closest from one end is the more distant one
+ * from the other end.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
     const btVector3 from{0, 0, 0};
     const btVector3 to{10, 0, 0};
     const btVector3 sideways{0, 0, 10};
+    // The middle of the gap, which runs from the near wall's back face at x = 2.1 to the far wall's
+    // front face at x = 3.9.
+    const btVector3 between{3, 0, 0};
 };
 
 TEST_F(TwoWalls, ClosestRayIgnoresWhatItIsTold)
@@ -57,6 +62,8 @@
     ignoringNear.addIgnored(near);
     ASSERT_TRUE(tester.rayTest(from, to, ignoringNear));
     EXPECT_EQ(ignoringNear.m_collisionObject, far);
+    // The far wall's front face is at x = 3.9; the ignored wall must not shorten the fraction.
+    EXPECT_NEAR(ignoringNear.m_closestHitFraction, 0.39f, 1e-4f);
 
     physics::ClosestRayResultCallback ignoringBoth;
     ignoringBoth.addIgnored(near);
@@ -66,16 +73,55 @@
     EXPECT_EQ(ignoringBoth.m_closestHitFraction, 1);
 }
 
+TEST_F(TwoWalls, ClosestRayDependsOnWhereItStarts)
+{
+    // From x = 10 the far wall comes first. Its back face is at x = 4.1, after 5.9 of 10 units.
+    physics::ClosestRayResultCallback plain;
+    ASSERT_TRUE(tester.rayTest(to, from, plain));
+    EXPECT_EQ(plain.m_collisionObject, far);
+    EXPECT_NEAR(plain.m_closestHitFraction, 0.59f, 1e-4f);
+
+    // The near wall's back face is at x = 2.1, after 7.9 of 10 units.
+    physics::ClosestRayResultCallback ignoringFar;
+    ignoringFar.addIgnored(far);
+    ASSERT_TRUE(tester.rayTest(to, from, ignoringFar));
+    EXPECT_EQ(ignoringFar.m_collisionObject, near);
+    EXPECT_NEAR(ignoringFar.m_closestHitFraction, 0.79f, 1e-4f);
+
+    // From the gap, each direction meets one wall after 0.9 units; the other wall lies behind.
+    physics::ClosestRayResultCallback forwards;
+    ASSERT_TRUE(tester.rayTest(between, to, forwards));
+    EXPECT_EQ(forwards.m_collisionObject, far);
+    EXPECT_NEAR(forwards.m_closestHitFraction, 0.9f / 7, 1e-4f);
+
+    physics::ClosestRayResultCallback backwards;
+    ASSERT_TRUE(tester.rayTest(between, from, backwards));
+    EXPECT_EQ(backwards.m_collisionObject, near);
+    EXPECT_NEAR(backwards.m_closestHitFraction, 0.3f, 1e-4f);
+}
+
 TEST_F(TwoWalls, ClosestNotMeRaySkipsOneObject)
 {
     physics::ClosestNotMeRayResultCallback notNear(near);
     ASSERT_TRUE(tester.rayTest(from, to, notNear));
     EXPECT_EQ(notNear.m_collisionObject, far);
+    EXPECT_NEAR(notNear.m_closestHitFraction, 0.39f, 1e-4f);
+
+    // From the other end the far wall is in front, and skipping it leaves the near wall's back
+    // face at x = 2.1.
+    physics::ClosestNotMeRayResultCallback notFar(far);
+    ASSERT_TRUE(tester.rayTest(to, from, notFar));
+    EXPECT_EQ(notFar.m_collisionObject, near);
+    EXPECT_NEAR(notFar.m_closestHitFraction, 0.79f, 1e-4f);
 
     physics::ClosestNotMeRayResultCallback notNearOnly(near);
     // A ray ending at x = 3 reaches only the near wall, and that wall is skipped, so nothing is
     // hit.
-    EXPECT_FALSE(tester.rayTest(from, btVector3(3, 0, 0), notNearOnly));
+    EXPECT_FALSE(tester.rayTest(from, between, notNearOnly));
+
+    physics::ClosestNotMeRayResultCallback notFarOnly(far);
+    // The same from the other end, where only the far wall is within reach.
+    EXPECT_FALSE(tester.rayTest(to, between, notFarOnly));
 }
 
 TEST_F(TwoWalls, AllHitsCountsEveryWallOnTheWay)
@@ -91,6 +137,20 @@
     // records nothing.
     EXPECT_FALSE(tester.rayTest(from, sideways, past));
     EXPECT_TRUE(past.getHits().empty());
+
+    physics::AllHitsRayResultCallback back;
+    ASSERT_TRUE(tester.rayTest(to, from, back));
+    // The hits come in report order, not by distance, so the walls are compared as a set. The size
+    // is checked first because a set would hide a duplicate.
+    ASSERT_EQ(back.getHits().size(), 2u);
+    EXPECT_EQ(std::set<const btCollisionObject*>(back.getHits().begin(), back.getHits().end()),
+              (std::set<const btCollisionObject*>{near, far}));
+
+    physics::AllHitsRayResultCallback fromGap;
+    // The near wall lies behind the start of this ray and is not counted.
+    ASSERT_TRUE(tester.rayTest(between, to, fromGap));
+    ASSERT_EQ(fromGap.getHits().size(), 1u);
+    EXPECT_EQ(fromGap.getHits()[0], far);
 }
 
 TEST_F(TwoWalls, ClosestSweepsIgnoreOrSkipObjects)
@@ -112,6 +172,8 @@
     // This overload takes a plain shape pointer instead of the shared pointer.
     ASSERT_TRUE(tester.convexSweepTest(sphere.get(), start, end, ignoring));
     EXPECT_EQ(ignoring.m_hitCollisionObject, far);
+    // The sphere touches the far wall's front face at x = 3.9 when its centre is at 3.4.
+    EXPECT_NEAR(ignoring.m_closestHitFraction, 0.34f, 1e-3f);
     ignoring.addIgnored(far);
     physics::ClosestConvexResultCallback ignoringBoth;
     ignoringBoth.addIgnored(near);
@@ -125,8 +187,40 @@
     physics::ClosestNotMeConvexResultCallback notNear(near);
     // The sweep ends with the centre at x = 3 and the sphere's front at 3.5, short of the far face
     // at 3.9. With the near wall skipped, nothing is hit.
-    EXPECT_FALSE(tester.convexSweepTest(sphere, start, btTransform(btQuaternion::getIdentity(), btVector3(3, 0, 0)),
-                                        notNear));
+    const btTransform middle(btQuaternion::getIdentity(), between);
+    EXPECT_FALSE(tester.convexSweepTest(sphere, start, middle, notNear));
+    physics::ClosestNotMeConvexResultCallback notFarOnly(far);
+    // From the other end the sphere's leading side stops at x = 2.5, short of the near wall's back
+    // face at 2.1. With the far wall skipped, nothing is hit.
+    EXPECT_FALSE(tester.convexSweepTest(sphere, end, middle, notFarOnly));
+}
+
+TEST_F(TwoWalls, ClosestSweepsDependOnWhereTheyStart)
+{
+    boost::shared_ptr<btConvexShape> sphere(new btSphereShape(0.5f));
+    const btTransform start(btQuaternion::getIdentity(), to);
+    const btTransform end(btQuaternion::getIdentity(), from);
+
+    // From x = 10 the sphere touches the far wall's back face at x = 4.1 when its centre is at 4.6,
+    // after 5.4 of 10 units. The normal points back along +x.
+    physics::ClosestConvexResultCallback plain;
+    ASSERT_TRUE(tester.convexSweepTest(sphere, start, end, plain));
+    EXPECT_EQ(plain.m_hitCollisionObject, far);
+    EXPECT_NEAR(plain.m_closestHitFraction, 0.54f, 1e-3f);
+    EXPECT_NEAR(plain.m_hitNormalWorld.x(), 1, 1e-3f);
+
+    // The near wall's back face at x = 2.1 is touched with the centre at 2.6, after 7.4 units.
+    physics::ClosestConvexResultCallback ignoringFar;
+    ignoringFar.addIgnored(far);
+    ASSERT_TRUE(tester.convexSweepTest(sphere, start, end, ignoringFar));
+    EXPECT_EQ(ignoringFar.m_hitCollisionObject, near);
+    EXPECT_NEAR(ignoringFar.m_closestHitFraction, 0.74f, 1e-3f);
+    EXPECT_NEAR(ignoringFar.m_hitNormalWorld.x(), 1, 1e-3f);
+
+    physics::ClosestNotMeConvexResultCallback notFar(far);
+    ASSERT_TRUE(tester.convexSweepTest(sphere, start, end, notFar));
+    EXPECT_EQ(notFar.m_hitCollisionObject, near);
+    EXPECT_NEAR(notFar.m_closestHitFraction, 0.74f, 1e-3f);
 }
 
 TEST_F(TwoWalls, ContactsListEachTouchingObjectOnce)
@@ -156,6 +250,11 @@
     // bodies.front() is the near wall, the first box added.
     tester.contactTest(boost::shared_ptr<btCollisionObject>(world.bodies.front()), touchingNear);
     EXPECT_EQ(touchingNear.getTouching(), (std::set<const btCollisionObject*>{me.get()}));
+
+    // The ball at x = 4 touches the far wall, which is bodies.back(), the last box added.
+    physics::AllButMeContactResultCallback touchingFar(far);
+    tester.contactTest(boost::shared_ptr<btCollisionObject>(world.bodies.back()), touchingFar);
+    EXPECT_EQ(touchingFar.getTouching(), (std::set<const btCollisionObject*>{me.get()}));
     // me is removed before it and its compound shape, which live on this stack frame, are
     // destroyed while the world still lists it.
     world.world->removeCollisionObject(me.get());
